The lifecycle tests close the main window under the rename prompt only with a new name given as the answer. Cancel, with or without the "skip the rest" check box, is not covered there, and that case still treats the prompt as a QInputDialog. These tests also never tick the check box or press Stop while the prompt waits.

Please cover these ways out of the prompt. Closing must discard the picture on Cancel, the tick must spare further prompts in its own run but not in the next, and Stop must end the run. The user's existing files must survive throughout.

The rename prompt comes up in the middle of a run, when a picture's file name is already taken. It is a point where several commands can meet: the prompt's own answer, its check box, the main window's Stop, and a close of the window. closeDuringTheRenamePrompt exercises one of these combinations, because it builds its PromptAnswerer with "renamed" and closes the window from onPrompt.

The comment above that case says that the prompt is modal, so only the program itself can close the window under it. RenamePrompt documents the opposite: it is not modal, precisely so that Stop can still end the run while it waits. The comment therefore hides the interaction that most needs a test, and I want it to describe the present behaviour.

The handler in the same case takes a QInputDialog *. The harness declares onPrompt as a function of RenamePrompt *, and RenamePrompt derives from QDialog, so a RenamePrompt * does not convert to that parameter type. Since I am giving the PromptAnswerer beside it new arguments anyway, the handler gets the matching type at the same time.

For the close, the natural extension is a data table on the existing case rather than a copy of its body. The setup, the close and the wait for the window to go are the same for every answer. What differs is the answer, the state of the check box and the list of files left in the target folder, so these become the three columns answer, skipTheRest and left.

Take the row with a new name first. The answer "renamed" leaves pic01.jpg and renamed.jpg, and renamed.jpg holds "picture 1". These are the values the present lines expect, so this row keeps every check that exists today. The exact folder listing also continues to catch part files left behind by transfers that ran ahead.

Now take Cancel. PromptAnswerer treats a null QString as Cancel and calls reject() on the prompt. Under the present lines this input never occurs, because the answer is fixed. With the table, the picture is discarded and the folder must list pic01.jpg alone, still with its 5000 bytes of 'o'. The third row does the same with the box ticked, because a wish to skip the rest must not keep a closing window alive.

The content check for the renamed file makes sense only when there is a new name. I guard it with answer.isNull() and build the file name from the answer. The Cancel rows lose nothing by this, since the comparison with left already fails if any extra file appears, whatever its name is.

The check box needs a case of its own, because its effect only shows on a later picture. With three passes and the names of the first two taken, Cancel without a tick must bring two prompts, while Cancel with a tick must bring one. In both rows pic03.jpg is free and must be saved as "picture 3". That also proves the tick skips only existing files and does not end the run.

RenamePrompt promises that the tick lasts for the rest of the run, which implies that the next run asks again. I therefore run the same series twice in one window, setting the number field back to "01" each time. The ticked row expects one prompt after the first run and two after the second. The unticked row expects two and then four. A tick that leaked into the next run would leave the ticked count at one.

Between the two runs pic03.jpg has to go, otherwise the second run would meet a third taken name and the counts would no longer be simple multiples. Removing it also gives the second run something to save, so a run that did nothing could not pass. I compare only the end text of the report here. Whether the counts after it are worded the same for a ticked skip still has to be checked, and this case does not need them.

For Stop, the prompt's handler clicks btnStop and the answer is Cancel. I choose Cancel deliberately. Stop probably closes the prompt itself, and PromptAnswerer then returns because the prompt is no longer visible. If the prompt stayed open, Cancel would still save nothing, so the expected files are the same either way and the test does not depend on that detail.

After Stop the run must be over when the click on btnGet returns, which isRunning() tells directly. The target folder must contain pic01.jpg alone, with its old bytes. The two later pictures have free names, so a run that ignored Stop would leave pic02.jpg and pic03.jpg behind and fail the listing. I do not assert the wording of the report for a stopped run, because nothing here settles it.

Both new cases need files that occupy a picture's name, so I add a small helper that writes one for a given pass. It takes the name from ScriptedServer::seriesPath, which gives "/pic01.jpg" for 1, and appends it to the target folder. The 5000 bytes match the content the close case already uses, and they are easy to tell from a short body such as "picture 1".

Nothing outside the tests has to change: PromptAnswerer already accepts the check box state as its second argument, and field(), endText() and isRunning() exist. The prompt count stays an explicit check in each case, since PromptAnswerer answers every prompt it meets. Without that check, an unexpected second question would be dismissed silently and the test would still pass.

@@ -11,6 +11,12 @@
     std::unique_ptr<Folders> m_folders;
     std::unique_ptr<ScriptedServer> m_server;
     Settings m_settings;
+
+    // Puts a file of the user's where the picture of pass `pass` would be saved.
+    bool takeName(int pass) const
+    {
+        return writeFile(m_folders->out + ScriptedServer::seriesPath(pass), QByteArray(5000, 'o'));
+    }
 
     // Runs fn while the transfer of pass `pass` is under way: once its request has reached the
     // server, which holds the answer until fn is done.
@@ -85,25 +91,41 @@
         QCOMPARE(m_server->requests().size(), duringARun ? 3 : 0);
     }
 
-    // The prompt is modal, so only the program itself can close the window under it; the
-    // answer still names the file, and the window goes once the pass is over.
+    void closeDuringTheRenamePrompt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("skipTheRest");
+        QTest::addColumn<QStringList>("left");
+        const QString taken = QStringLiteral("pic01.jpg");
+        QTest::newRow("a new name") << QStringLiteral("renamed") << false
+                                    << QStringList{taken, QStringLiteral("renamed.jpg")};
+        QTest::newRow("Cancel") << QString() << false << QStringList{taken};
+        QTest::newRow("Cancel, skipping the rest") << QString() << true << QStringList{taken};
+    }
+
+    // The prompt is not modal, so the window can be closed under it. The answer still counts: a
+    // new name saves the picture, Cancel saves nothing. The window goes once the pass is over.
     void closeDuringTheRenamePrompt()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, skipTheRest);
+        QFETCH(QStringList, left);
         m_server->routeSeries({1, 2, 3});
         QVERIFY(m_folders->writeParameters("[LASTFILE]\r\n3\r\n"));
         QVERIFY(writeFile(m_folders->outFile(QStringLiteral("pic01.jpg")), QByteArray(5000, 'o')));
         QPointer<frmSeriograb> w = makeWindow(m_settings, m_folders->place, m_server->url(QStringLiteral("/pic")));
-        PromptAnswerer prompts(QStringLiteral("renamed"));
-        prompts.onPrompt = [&](QInputDialog *) { w->close(); };
+        PromptAnswerer prompts(answer, skipTheRest);
+        prompts.onPrompt = [&](RenamePrompt *) { w->close(); };
         click(w, "btnGet");
 
         QTRY_VERIFY(w.isNull());
         QCOMPARE(prompts.count, 1);
-        QCOMPARE(contents(m_folders->outFile(QStringLiteral("renamed.jpg"))), QByteArray("picture 1"));
+        if (!answer.isNull())
+            QCOMPARE(contents(m_folders->outFile(answer + QStringLiteral(".jpg"))), QByteArray("picture 1"));
         QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic01.jpg"))), QByteArray(5000, 'o'));
         QVERIFY(m_server->requests().size() <= 3);
         // The transfers that ran ahead left no part file behind.
-        QCOMPARE(entries(m_folders->out), QStringList({QStringLiteral("pic01.jpg"), QStringLiteral("renamed.jpg")}));
+        QCOMPARE(entries(m_folders->out), left);
     }
 
     // Cancel at the rename prompt saves nothing for that picture, and the run goes on.
@@ -120,6 +142,38 @@
         QCOMPARE(status(w), QStringLiteral("Completed downloading maximum number if files (2) - 1 saved, 0 gave no picture, 1 skipped"));
         QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic01.jpg"))), QByteArray(5000, 'o'));
         QCOMPARE(entries(m_folders->out), QStringList({QStringLiteral("pic01.jpg"), QStringLiteral("pic02.jpg")}));
+    }
+
+    void tickAtTheRenamePromptLastsForTheRun_data()
+    {
+        QTest::addColumn<bool>("skipTheRest");
+        QTest::addColumn<int>("promptsPerRun");
+        QTest::newRow("unticked") << false << 2;
+        QTest::newRow("ticked") << true << 1;
+    }
+
+    // Two of the three names are taken: the tick spares the second prompt, and the next run
+    // asks again.
+    void tickAtTheRenamePromptLastsForTheRun()
+    {
+        QFETCH(bool, skipTheRest);
+        QFETCH(int, promptsPerRun);
+        m_server->routeSeries({1, 2, 3});
+        QVERIFY(m_folders->writeParameters("[LASTFILE]\r\n3\r\n"));
+        QVERIFY(takeName(1) && takeName(2));
+        frmSeriograb *w = makeWindow(m_settings, m_folders->place, m_server->url(QStringLiteral("/pic")));
+        PromptAnswerer prompts{QString(), skipTheRest};
+        for (int run = 1; run <= 2; ++run) {
+            field(w, "txtURL2")->setText(QStringLiteral("01"));
+            click(w, "btnGet");
+            QCOMPARE(prompts.count, run * promptsPerRun);
+            QCOMPARE(endText(status(w)), QStringLiteral("Completed downloading maximum number if files (3)"));
+            QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic01.jpg"))), QByteArray(5000, 'o'));
+            QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic02.jpg"))), QByteArray(5000, 'o'));
+            QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic03.jpg"))), QByteArray("picture 3"));
+            QCOMPARE(entries(m_folders->out).size(), 3);
+            QVERIFY(QFile::remove(m_folders->outFile(QStringLiteral("pic03.jpg"))));   // free for the next run
+        }
     }
 
     void getDuringARunStartsNoSecondRun()
@@ -142,6 +196,24 @@
         QCOMPARE(number(w), QStringLiteral("04"));
         QCOMPARE(contents(m_folders->place.file(QStringLiteral("history.par"))),
                  "cmburl1=" + m_server->url(QStringLiteral("/pic")).toUtf8() + "\r\n");
+    }
+
+    // Stop can be pressed while the prompt waits: the run ends there, and nothing is saved.
+    void stopAtTheRenamePromptEndsTheRun()
+    {
+        m_server->routeSeries({1, 2, 3});
+        QVERIFY(m_folders->writeParameters("[LASTFILE]\r\n3\r\n"));
+        QVERIFY(takeName(1));
+        frmSeriograb *w = makeWindow(m_settings, m_folders->place, m_server->url(QStringLiteral("/pic")));
+        PromptAnswerer prompts{QString()};
+        prompts.onPrompt = [&](RenamePrompt *) { click(w, "btnStop"); };
+        click(w, "btnGet");
+
+        QCOMPARE(prompts.count, 1);
+        QVERIFY(!w->isRunning());
+        QVERIFY(m_server->requests().size() <= 3);
+        QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic01.jpg"))), QByteArray(5000, 'o'));
+        QCOMPARE(entries(m_folders->out), QStringList{QStringLiteral("pic01.jpg")});
     }
 
     void stopWithoutARunDoesNotStopTheNext()
